When TMP or TEMP names a host directory (a path beginning with '/'), GetTempFileName still puts a backslash before the file name. A host path is taken as it stands, so the backslash becomes part of a file name and the file lands outside the chosen directory. Names in a host directory should lie inside that directory. Names in DOS directories must stay as they are.

name_for builds the path by appending a backslash to dir unless dir already ends in one, then adding the upper-cased prefix and the tail. That is right for a DOS directory such as C:\TEMP. However, the directory can also come from TMP or TEMP, and dos_full_path leaves a host path, one beginning with '/', unchanged. map_path also takes such a path as it stands, so nothing later turns the backslash into a separator. On the host a backslash is an ordinary file name character.

Take TMP set to /tmp/work, prefix PRF and unique number 0xBEEF. Today name_for returns /tmp/work\PRFBEEF.TMP, which on the host is a file called work\PRFBEEF.TMP in /tmp. If the number comes from the search, the file is created in the parent directory, or the call fails if the parent is not writable. With /tmp/work/ the directory is right, but the file name starts with a stray backslash. With the separator chosen by the kind of directory, both settings give /tmp/work/PRFBEEF.TMP. C:\TEMP still gives C:\TEMP\PRFBEEF.TMP, and the root C:\ still gives C:\PRFBEEF.TMP with no doubled backslash.

One alternative is to refuse host directories and fall back to the drive root. That would contradict the documented rule that TMP's directory is used when it names an existing one, and the DOS file services accept host paths, so a name of that form is usable. I therefore keep the directory and correct the join. I test the first character of dir and do not call drive_of, although drive_of returns -1 for a host path. The leading '/' is the documented mark of a host path, and I would have to check what drive_of does with an odd drive letter before relying on it. Testing the first character leaves every path that starts with a drive letter exactly as it is now.

The join goes into a small helper that compares the last character of the directory with the chosen separator. This covers the host root as well: "/" gives /PRFBEEF.TMP, not a doubled slash. Because name_for serves both a given number and the search, one correction covers both, and the prefix and the four hexadecimal digits are formed as before. The path gets longer than it is today only for a host directory whose name ends in a backslash, and then by one character, and the length checks still keep the name within the 144 bytes the caller provides. The opening comment says that a DOS name is built, which is not true for a host directory, so it has to mention both forms.

A caller does see a different string when TMP or TEMP is a host directory, and any code that splits the result at the last backslash should be checked for that case. A test should set TMP to an existing host directory, with and without a trailing slash, and compare the name for a fixed number. It should also request a new file with number 0 and check that the file exists inside that directory. A DOS directory and a forced drive root should keep their present names.

@@ -1,8 +1,8 @@
 /*
- * Picks a directory, builds a DOS name in it and, when asked for a new file, claims that name on
- * the host. Names from a given number and names from the search both go through name_for, so they
- * look alike. The disk is written only in the search, and the caller's buffer is filled only on
- * success.
+ * Picks a directory, builds a name in it and, when asked for a new file, claims that name on the
+ * host. The name is a DOS path, or a host path when TMP or TEMP names a host directory. Names from
+ * a given number and names from the search both go through name_for, so they look alike. The disk
+ * is written only in the search, and the caller's buffer is filled only on success.
  */
 #include "temp_file.h"
 
@@ -45,12 +45,22 @@
     return root;
 }
 
+// The path of `file` in `dir`. A directory that begins with '/' is a host path, which the DOS
+// calls take as it stands: a '\' there is a character of a file name and separates nothing, so
+// the file would land outside `dir`.
+std::string join(const std::string& dir, const std::string& file) {
+    const char separator = dir.front() == '/' ? '/' : '\\';
+    std::string path = dir;
+    if (path.back() != separator) path += separator;
+    return path + file;
+}
+
 std::string name_for(const std::string& dir, LPCSTR prefix, UINT unique) {
     char tail[16];
     std::snprintf(tail, sizeof tail, "%04X.TMP", unique & 0xFFFF);
     std::string pre = std::string(prefix ? prefix : "").substr(0, 3);
     for (char& c : pre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return dir + (dir.back() == '\\' ? "" : "\\") + pre + tail;
+    return join(dir, pre + tail);
 }
 
 }  // namespace
